In HostilePageTest, three tests each spell out how the visitor comes to have notes.txt in the control, and the tests that post to another address repeat how the address is set and read the final event as `[0]` and `[1]`. Cookies are also built by hand wherever one is stored. The repetition hides what each test is about, and a failed file pick does not stop the test that needs the file. Have these steps stated once, with the end of an upload readable by name, every existing check kept, and a failed setup ending its test.

Three of the four tests in this fixture share one story: the visitor opens a page and picks a file, script points the control somewhere, the upload runs, and the test looks at what came back. Only the middle of that story varies, yet the code writes most of it out each time. I want the fixture to own the common steps, so that a test body holds its cookies, its addresses and its expectations.

The setup is the clearest duplication. Three tests compute `folder_ / "notes.txt"`, write "notes" into it, open `snoop.html` and call `VisitorAdds(file)`. The file name and content are the same in all three, and none of those tests uses the path again afterwards. The path is therefore not a real parameter. What does differ is the page's address, because the redirect test opens the page from its own `WebServer` and the other two open it from the receiver.

So I turn `VisitorAdds` into `VisitorAddsNotesAt`, which takes the page's address as a `QUrl`. It writes the file, opens the page through `OpenAt`, and then goes on with the pane layout, the dialog and the two checks that `VisitorAdds` already has. `PageFixture::Open` does no more than call `OpenAt` with `QUrl(Address(page))`, so the two receiver-based tests pass exactly that and load the same page as before.

Moving the page load into a helper needs care with the assertion. `ASSERT_TRUE(Open("snoop.html"))` in a test body returns from the test when the load fails. The same macro inside a void helper returns only from the helper, and the test would carry on against a page that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the load failure fatal for the test.

That wrapper also closes a small gap in the present code. `VisitorAdds` asserts that `Uploader.AddFiles()` gives "true" and that `Uploader.UploadFileCount` gives "1", but its callers do not check for a fatal failure. Suppose the pick fails and the count is "0". Today the helper returns, the failure is recorded, and the test goes on to send and to collect follow-on failures about the upload. With the wrapper, the test stops at the count. A passing run is unaffected.

The second repetition is the way an upload is started and read. Setting the address is always `Eval("Uploader.Action = " + Js(...))` followed by `SendAndWait()`, and it appears four times. Three of those four wrap a `std::string` in `QString::fromStdString`. I add `SendTo`, which takes the address as a `std::string`, does the conversion in one place, sets `Action` and returns what `SendAndWait` returns. The cookie test is the one that has to call `toStdString()` on its `OtherSite` address, and that seems a fair trade.

I keep `SendAndWait` as a separate function instead of giving `SendTo` an optional address. The first upload in the cookie test deliberately leaves `Action` alone and posts wherever the page itself points the control. That is part of what the test says, so it should read differently from a post that script has redirected.

The result of `SendAndWait` is a `QJsonArray`, and every caller has to know that index 0 is the status and index 1 is the text. I replace it with a small struct, `Ending`, with the members `status` and `text`. For a log of `[["COMPLETE","intranet secret"]]`, the present code returns the inner array, and a caller reads `end[0].toString()` as "COMPLETE" and `end[1].toString()` as "intranet secret". With the struct, the same log gives `end.status` and `end.text` with those same two values.

The edge cases of that conversion stay equivalent. If the log is still empty when the 60000 ms limit passes, today's result is an empty array whose elements convert to an empty string; a default `Ending` holds two empty strings. If the last event is not one of COMPLETE, ERROR or CANCEL at that point, both forms return that last event. I make the local array inside the lambda const, so reading an element it lacks yields an undefined value, which also converts to an empty string. The `EXPECT_TRUE(ended)` message stays as it is.

The third repetition is the cookies. The cookie test builds three `QNetworkCookie` objects, sets a path on each, marks one HttpOnly and hands them to the store one by one. The test about answers from other origins reaches through the page's profile to store a fourth. `StoreCookie` takes the address, name and value, with "/" as the default path and HttpOnly off by default. What remains at the call sites is what distinguishes the cookies: "/elsewhere" for `narrow`, the other site's address for `theirs`, and HttpOnly for `session`.

One of those calls deserves a closer look, because the fourth cookie has no path today and will now carry "/". `Address("")` is the receiver's base URL followed by a slash, so its path is "/", and a cookie set there without a path gets "/" as its default path. The stored cookie is therefore the same one. The wait that follows, until `CookieTextFor` is no longer empty, still guards against the store being slower than the test.

I considered going further and folding the "COMPLETE" expectation into `SendTo`. I decide against it because the last upload of the answers test is expected to end in "ERROR", and because a status check in the test body points a failure at the right line. Merging the case tables of the two upload loops would be worse still: one varies response headers and cookies, the other varies redirect routes, and a shared table would mostly consist of unused columns.

The order of events has to stay put where it matters. The three cookies are still stored before the page is opened, and each `ScriptedServer` is still created before the control is pointed at it. In the redirect test the notes file is now written after the web server has started instead of before, which makes no difference, since the file only has to exist before the dialog looks for it.

No new test is needed, since the existing ones are what pins this down. What I have to confirm in review is that each expectation survives with its value: the "COMPLETE" and "ERROR" statuses, the readable or empty text in each case, the prefix of the stored answer after the redirect that stays at home, and the empty text after the one that leaves. The headers the fixture relies on already declare everything the helpers call, so no include changes.

@@ -22,29 +22,55 @@
 
 class HostilePageTest : public PageFixture {
  protected:
-  // A file the visitor picks in the control's file dialog.
-  void VisitorAdds(const fs::path& file) {
+  // How an upload session ended: the status and the text of its last event.
+  struct Ending {
+    QString status;
+    QString text;
+  };
+
+  // Keeps a cookie in the browser as if the site at `address` had set it.
+  void StoreCookie(const QString& address, const char* name, const char* value,
+                   const QString& path = "/", bool httpOnly = false) {
+    QNetworkCookie cookie(name, value);
+    cookie.setPath(path);
+    cookie.setHttpOnly(httpOnly);
+    host_->Page().profile()->cookieStore()->setCookie(cookie, QUrl(address));
+  }
+
+  // Opens the page at `address`, where the visitor picks notes.txt in the control's file
+  // dialog. A test that cannot go on without the file asserts that this has no fatal failure.
+  void VisitorAddsNotesAt(const QUrl& address) {
+    const fs::path file = folder_ / "notes.txt";
+    testsupport::WriteFile(file, "notes");
+    ASSERT_TRUE(OpenAt(address));
     Eval("Uploader.PaneLayout = 'OnePane', Uploader.UncheckUploadedFiles = false");
     PickWhenAsked(file);
     ASSERT_EQ(Eval("Uploader.AddFiles()"), "true");
     ASSERT_EQ(Eval("Uploader.UploadFileCount"), "1");
   }
 
-  // Sends what the visitor chose; the [status, text] of the event that ends the session.
-  QJsonArray SendAndWait() {
+  // Sends what the visitor chose to where the control points; the event that ends the session.
+  Ending SendAndWait() {
     Eval("log = [], Uploader.Send()");
-    QJsonArray last;
+    Ending ending;
     const bool ended = WaitFor(
         [&] {
           const QJsonArray log = QJsonDocument::fromJson(Eval("log").toUtf8()).array();
           if (log.isEmpty()) return false;
-          last = log.last().toArray();
-          const QString status = last[0].toString();
+          const QJsonArray last = log.last().toArray();
+          ending = {last[0].toString(), last[1].toString()};
+          const QString& status = ending.status;
           return status == u"COMPLETE" || status == u"ERROR" || status == u"CANCEL";
         },
         60000);
     EXPECT_TRUE(ended) << "the upload did not end: " << Eval("JSON.stringify(log)").toStdString();
-    return last;
+    return ending;
+  }
+
+  // The same after script has pointed the control at `address`.
+  Ending SendTo(const std::string& address) {
+    Eval("Uploader.Action = " + Js(QString::fromStdString(address)));
+    return SendAndWait();
   }
 
   QString OtherSite(const QString& path) const {
@@ -73,29 +99,17 @@
 }
 
 TEST_F(HostilePageTest, CookiesGoOnlyWhereTheBrowserWouldSendThem) {
-  QWebEngineCookieStore& store = *host_->Page().profile()->cookieStore();
-  QNetworkCookie session("session", "s3cret");
-  session.setHttpOnly(true);
-  session.setPath("/");
-  store.setCookie(session, QUrl(Address("")));
-  QNetworkCookie narrow("narrow", "elsewhere");
-  narrow.setPath("/elsewhere");
-  store.setCookie(narrow, QUrl(Address("")));
-  QNetworkCookie theirs("theirs", "localhost");
-  theirs.setPath("/");
-  store.setCookie(theirs, QUrl(OtherSite("")));
-  const fs::path file = folder_ / "notes.txt";
-  testsupport::WriteFile(file, "notes");
-  ASSERT_TRUE(Open("snoop.html"));
-  VisitorAdds(file);
+  StoreCookie(Address(""), "session", "s3cret", "/", /*httpOnly=*/true);
+  StoreCookie(Address(""), "narrow", "elsewhere", "/elsewhere");
+  StoreCookie(OtherSite(""), "theirs", "localhost");
+  ASSERT_NO_FATAL_FAILURE(VisitorAddsNotesAt(QUrl(Address("snoop.html"))));
 
   // The page's own server gets the cookies of the address posted to, HttpOnly ones too:
   // uploads behind a login keep working.
-  EXPECT_EQ(SendAndWait()[0].toString(), "COMPLETE");
+  EXPECT_EQ(SendAndWait().status, "COMPLETE");
   // Another site gets none: not the page's, and not its own either, since the store does not
   // say which of them a browser would send across sites.
-  Eval("Uploader.Action = " + Js(OtherSite("upload")));
-  EXPECT_EQ(SendAndWait()[0].toString(), "COMPLETE");
+  EXPECT_EQ(SendTo(OtherSite("upload").toStdString()).status, "COMPLETE");
 
   const auto requests = receiver_->Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -117,10 +131,7 @@
 // it: from another origin only with Access-Control-Allow-Origin naming the page (or "*" when
 // no cookies went along, and with Access-Control-Allow-Credentials when they did).
 TEST_F(HostilePageTest, AnswersFromOtherOriginsReachThePageOnlyWhenTheyAllowIt) {
-  const fs::path file = folder_ / "notes.txt";
-  testsupport::WriteFile(file, "notes");
-  ASSERT_TRUE(Open("snoop.html"));
-  VisitorAdds(file);
+  ASSERT_NO_FATAL_FAILURE(VisitorAddsNotesAt(QUrl(Address("snoop.html"))));
   const std::string origin = Address("").chopped(1).toStdString();
   const struct {
     const char* title;
@@ -146,26 +157,23 @@
     SCOPED_TRACE(c.title);
     if (c.cookies) {
       // A cookie of the page's host goes to its other ports: the same site.
-      host_->Page().profile()->cookieStore()->setCookie(QNetworkCookie("session", "s3cret"),
-                                                        QUrl(Address("")));
+      StoreCookie(Address(""), "session", "s3cret");
       ASSERT_TRUE(WaitFor([&] {
         return !host_->Cookies().CookieTextFor(QUrl(Address("x")), QUrl(Address(""))).isEmpty();
       }));
     }
     testsupport::ScriptedServer intranet(IntranetAnswer(c.headers));
-    Eval("Uploader.Action = " + Js(QString::fromStdString(intranet.Url("/admin"))));
-    const QJsonArray end = SendAndWait();
-    EXPECT_EQ(end[0].toString(), "COMPLETE");
-    EXPECT_EQ(end[1].toString(), c.readable ? "intranet secret" : "");
+    const Ending end = SendTo(intranet.Url("/admin"));
+    EXPECT_EQ(end.status, "COMPLETE");
+    EXPECT_EQ(end.text, c.readable ? "intranet secret" : "");
   }
 
   // A failure's answer: the event says nothing and the debug window tells the visitor why.
   Eval("Uploader.ShowDebugWindow = true, Uploader.AutoRecoverMaxTriesCount = 0");
   testsupport::ScriptedServer failing(IntranetAnswer("", 500));
-  Eval("Uploader.Action = " + Js(QString::fromStdString(failing.Url("/admin"))));
-  const QJsonArray end = SendAndWait();
-  EXPECT_EQ(end[0].toString(), "ERROR");
-  EXPECT_EQ(end[1].toString(), "");
+  const Ending end = SendTo(failing.Url("/admin"));
+  EXPECT_EQ(end.status, "ERROR");
+  EXPECT_EQ(end.text, "");
   ASSERT_EQ(host_->DebugWindows().size(), 1);
   QWebEnginePage& debug = *host_->DebugWindows().front()->page();
   // Shared: an answer may come after the wait has ended.
@@ -180,12 +188,10 @@
 // After redirects the answer's own origin counts, as for a fetch: a post to the page's origin
 // that a redirect takes elsewhere is not the page's to read.
 TEST_F(HostilePageTest, AfterRedirectsTheAnswersOwnOriginCounts) {
-  const fs::path file = folder_ / "notes.txt";
-  testsupport::WriteFile(file, "notes");
   testsupport::WebServer site;
   ASSERT_TRUE(site.Started());
-  ASSERT_TRUE(OpenAt(QUrl(QString::fromStdString(site.Url("/page/snoop.html")))));
-  VisitorAdds(file);
+  ASSERT_NO_FATAL_FAILURE(
+      VisitorAddsNotesAt(QUrl(QString::fromStdString(site.Url("/page/snoop.html")))));
   const struct {
     const char* title;
     std::string action;
@@ -197,14 +203,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    Eval("Uploader.Action = " + Js(QString::fromStdString(c.action)));
-    const QJsonArray end = SendAndWait();
-    EXPECT_EQ(end[0].toString(), "COMPLETE");
-    const QString text = end[1].toString();
+    const Ending end = SendTo(c.action);
+    EXPECT_EQ(end.status, "COMPLETE");
     if (c.readable) {
-      EXPECT_TRUE(text.startsWith(R"({"stored": "/store/home")")) << text.toStdString();
+      EXPECT_TRUE(end.text.startsWith(R"({"stored": "/store/home")")) << end.text.toStdString();
     } else {
-      EXPECT_EQ(text, "");
+      EXPECT_EQ(end.text, "");
     }
   }
   // The answer of the other origin did come: it is hidden, not lost.
